The scratch settling tests leave what an earlier run left today well covered, but an app is often next started on another day. Scratch folders under another day's date, and those an earlier version kept in the runtime folder, need tests of their own: working files and emptied folders go, interrupted recordings are kept and announced, and audio a meeting refers to stays. Please also pin down that working files stay while the library cannot say what it refers to, and that a following start neither repeats a notice nor overlooks what has become a leftover since. A mistake here loses a user's audio.

The working file case in the table of TheLibraryIsAskedOnlyOffTheThreadThatListsBeforeTheWindow takes its path from paths::temp_wav_path(), which gives a path in today's scratch folder. The stray lines file comes from paths::recording_record_path(), which is in today's folder too. So both checks describe an application that dies and is started again on the same date.

The program promises more than that. paths::scratch_folders() gives today's folder, then those of other days in the cache folder, then those an earlier version kept under the runtime folder. housekeeping::ScratchLeftovers has a separate list for folders of other days, which are removed once nothing is left in them. A regression there could leave old files behind for good or, worse, remove a folder together with a meeting's audio.

The main difficulty is making a folder of another day. The documented name is "halvorn_tmp_" followed by a date, but the exact form of the date is the program's business. I therefore take the name of today's folder and replace its four-digit year. If the date is written year first without separators, halvorn_tmp_20261216 becomes halvorn_tmp_19961216. Hard-coding a complete name would tie the tests to a guess about the format.

The years I use, 1996 and 2004, are both leap years. A run on 29 February therefore still gives a real date, in case the program validates it. The helper looks for the first "20" in the name, and the fixed prefix contains no digits, so the match is the start of the year as long as the year comes first. If the name had no such digits, std::string::replace would throw and the test would fail visibly.

The folders should also look like the program's own. The program keeps its scratch folders private, so a folder made with default permissions might be treated differently. The helper calls paths::ensure_private_dir on the parent, the base and the dated folder in that order, so that each exists with tight permissions before the next is made inside it.

FoldersOfOtherDaysGoButForTheAudioOfMeetings runs over both bases. In each one, the 1996 folder holds two working files and must disappear, while the 2004 folder holds a file that a stored meeting refers to, and that file must survive. I keep these in separate folders on purpose. What happens to a working file beside a referenced one depends on how the listing groups entries, and I do not want to assert that without checking it. A plain file directly in the runtime folder must stay as well, because only the dated folders there are scratch.

Recordings need their own case, because a raw capture must leave its old folder before that folder can go. I put one killed meeting recording and one working file in a dated folder under each base. After one start, kept() must be 2, both folders must be gone, and a single notice must wait with kInterruptedMeetingNotice as its text and KeptAudio as its kind. I check the waiting notices rather than the number of events, since the promise to the user concerns what the page shows.

The library's failure is the other gap that could cost audio. housekeeping documents that nothing is removed when the referenced files cannot be known, and a test should hold it to that. I considered renaming a table or managing a null database, but the first relies on the schema and the second on how a missing state object is handled. SQLite's authorizer is narrower: refuse_audio_paths answers SQLITE_DENY only for a SQLITE_READ of a column named audio_path, so the query should fail when it is prepared while other statements still work.

In that test, a referenced file, a working file of today and a working file of another day all have to survive the first start. An interrupted dictation lies beside them and is still kept, so kept() is 1. The table already expects that settling a dictation does not ask the library for audio paths, which makes this a fair expectation. Once the authorizer is cleared, the next start removes the two working files, leaves the referenced one, and kept() is still 1. This shows that the refusal only postpones the removal.

Several existing checks stop after one start, although a second one is where repetition would show. In AnInterruptedDictationIsKeptAndTold, the present lines end when the notice text has been taken. With the new lines, another start follows, after which kept() is still 1, notices_sent() is still 1 and take() gives an empty list. A raw recording left in scratch would be kept again, so this also catches a copy that forgets its source.

The export folder has a similar boundary. The file called saving is written after the listing, so the present check requires it to survive. That is right for the start in progress, but at the next start the same file is an abandoned temporary. I run that start and expect saving to be gone, while each file in the table with removed set to false, and the folder with a temporary's name, are still there. This separates protection by time of listing from an accidental permanent exemption.

The record lock check gets the same treatment. While RecordHolder lives, the lock and the temporary of its record must stay, as the present loop demands. I then call holder.end(), which kills the holding process, and start again: both must go, and the user's own .my notes.tmp must not. RecordHolder is declared in testing_support, so I bring it in with a using declaration beside killed_recording and write_file.

The table of library queries gains a working file of another day, one an earlier version left in the runtime folder, and the temporary file of an interrupted save. The first two must cause exactly one query, off the listing thread. The third must cause none, because remove_left_temporaries takes no referenced files. The comment above the table now limits the query to removals from the scratch folders, since a save's temporary is also removed but needs no answer from the library.

For the lines file, the present code writes one file and expects it gone. The new lines write three, one in today's folder and one in a dated folder under each base, and expect each to go. I do not assert whether the program treats the older ones as stray record files or as ordinary contents of an old folder, because the result for the user is the same. The checks already there stay at least as strict, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // What earlier runs left in the scratch folders, at start: listed before the
 // window, settled on the blocking pool after it, touching only what was
 // listed, never the audio a meeting in the library points to, and announced
-// to the page once.
+// to the page once. The folders of other days, and those an earlier version
+// kept in the runtime folder, are settled as today's is; a start after that
+// one finds nothing to do again.
 #include "app/scratch_settling.h"
 #include "capture/record_lock.h"
 #include "core/db.h"
@@ -26,13 +28,16 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using testing_support::killed_recording;
+using testing_support::RecordHolder;
 using testing_support::write_file;
 
 class ScratchSettling : public testing::Test {
@@ -65,6 +70,31 @@
             settled.set_value();
         }(app, std::move(findings), settled));
         settled.get_future().wait();
+    }
+    // What a start does with the scratch folders as they are now.
+    void start_now() { settle_now(app::find_scratch_findings()); }
+    // The folders that hold the dated scratch folders: the cache folder's,
+    // then the runtime folder's, where an earlier version kept them.
+    std::vector<fs::path> scratch_bases() const {
+        return {paths::temp_base_dir(), tmp / "run" / "com.orvel.app"};
+    }
+    // Makes the scratch folder of another day in `base`: named as today's is,
+    // but for its year (a leap year, so that every day of today's exists).
+    static fs::path folder_of_another_day(const fs::path& base, std::string_view year) {
+        std::string name = paths::temp_dir().filename().string();
+        name.replace(name.find("20"), 4, year);
+        const fs::path folder = base / name;
+        for (const auto& dir : {base.parent_path(), base, folder})
+            EXPECT_TRUE(paths::ensure_private_dir(dir).ok()) << dir;
+        return folder;
+    }
+    // Writes `content` into `folder` under the file name of `fresh`, a path
+    // made for today's folder.
+    static fs::path leave_in(const fs::path& folder, const fs::path& fresh,
+                             const std::string& content) {
+        const fs::path left = folder / fresh.filename();
+        write_file(left, content);
+        return left;
     }
     std::size_t notices_sent() {
         std::lock_guard lock(mutex);
@@ -146,7 +176,8 @@
 
 // The listing before the window reads the scratch folders' names only: the
 // library is asked which files it refers to (and those are looked at) on the
-// blocking pool, and only when something is to be removed.
+// blocking pool, and only when something in those folders is to be removed
+// (the temporary file of an interrupted save is no meeting's audio).
 TEST_F(ScratchSettling, TheLibraryIsAskedOnlyOffTheThreadThatListsBeforeTheWindow) {
     const fs::path referenced = tmp / "Recordings" / "meeting.wav";
     write_file(referenced, "a meeting's recording");
@@ -175,6 +206,26 @@
              return leftover;
          },
          true},
+        {"a working file of another day",
+         [] {
+             return leave_in(folder_of_another_day(paths::temp_base_dir(), "1996"),
+                             paths::temp_wav_path(), "derived");
+         },
+         true},
+        {"a working file an earlier version left",
+         [this] {
+             return leave_in(folder_of_another_day(scratch_bases().back(), "1996"),
+                             paths::temp_wav_path(), "derived");
+         },
+         true},
+        {"the temporary file of an interrupted save",
+         [this] {
+             const fs::path left = tmp / "export" / "Transcripts" /
+                                   (".Dictation.txt." + core::uuid_v4() + ".tmp");
+             write_file(left, "bytes");
+             return left;
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +257,108 @@
     EXPECT_EQ(app.state<core::UserNotices>()->take(),
               std::vector<std::string>{"A dictation was interrupted before its words were "
                                        "transcribed: its recording is in Recordings"});
+
+    // The next start neither keeps it again nor tells of it again.
+    start_now();
+    EXPECT_EQ(kept(), 1u);
+    EXPECT_EQ(notices_sent(), 1u);
+    EXPECT_EQ(app.state<core::UserNotices>()->take(), std::vector<std::string>{});
+}
+
+// A run of another day left its scratch folder under that day's name, an
+// earlier version left it in the runtime folder: it goes with the working
+// files in it, but not the audio a meeting in the library points to, nor what
+// else the runtime folder holds.
+TEST_F(ScratchSettling, FoldersOfOtherDaysGoButForTheAudioOfMeetings) {
+    std::vector<fs::path> gone;
+    std::vector<fs::path> stay;
+    for (const auto& base : scratch_bases()) {
+        const fs::path working = folder_of_another_day(base, "1996");
+        leave_in(working, paths::temp_wav_path(), "derived");
+        leave_in(working, paths::temp_wav_path(), "derived too");
+        gone.push_back(working);
+        const fs::path holding = folder_of_another_day(base, "2004");
+        stay.push_back(leave_in(holding, paths::temp_wav_path(), "a meeting's mix"));
+        save_meeting_with_audio(stay.back());
+    }
+    const fs::path not_scratch = scratch_bases().back() / "instance.lock";
+    write_file(not_scratch, "held by the running instance");
+    stay.push_back(not_scratch);
+
+    // The listing alone removes nothing.
+    app::ScratchFindings findings = app::find_scratch_findings();
+    for (const auto& folder : gone)
+        EXPECT_TRUE(fs::exists(folder)) << folder;
+    settle_now(std::move(findings));
+
+    for (const auto& folder : gone)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    for (const auto& file : stay)
+        EXPECT_TRUE(fs::exists(file)) << file;
+    // No recording was cut short: nothing to keep, nothing to tell.
+    EXPECT_EQ(kept(), 0u);
+    EXPECT_EQ(notices_sent(), 0u);
+}
+
+// A meeting cut short on another day is kept as one of today is, and its
+// folder goes once the recording is out of it.
+TEST_F(ScratchSettling, RecordingsInFoldersOfOtherDaysAreKeptAndTheFoldersGo) {
+    std::vector<fs::path> folders;
+    for (const auto& base : scratch_bases()) {
+        folders.push_back(folder_of_another_day(base, "1996"));
+        leave_in(folders.back(), paths::capture_wav_path("meeting"), killed_recording());
+        leave_in(folders.back(), paths::temp_wav_path(), "derived");
+    }
+
+    start_now();
+
+    EXPECT_EQ(kept(), folders.size());
+    for (const auto& folder : folders)
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    const auto notices = app.state<core::UserNotices>()->take_notices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, app::kInterruptedMeetingNotice);
+    EXPECT_EQ(notices[0].kind, core::NoticeKind::KeptAudio);
+}
+
+// An SQLite authorizer under which the meetings' audio files cannot be read.
+int refuse_audio_paths(void*, int action, const char*, const char* column, const char*,
+                       const char*) {
+    const bool audio = action == SQLITE_READ && column && std::string_view(column) == "audio_path";
+    return audio ? SQLITE_DENY : SQLITE_OK;
+}
+
+// While the library cannot say which files its meetings refer to, any working
+// file may be one of them: all stay, and go at a start that can ask again.
+// Interrupted recordings do not wait for its answer.
+TEST_F(ScratchSettling, WorkingFilesStayWhileTheLibraryCannotSayWhichItRefersTo) {
+    const fs::path referenced = paths::temp_wav_path();
+    write_file(referenced, "a meeting's mix");
+    save_meeting_with_audio(referenced);
+    const fs::path of_today = paths::temp_wav_path();
+    write_file(of_today, "derived");
+    const fs::path of_another_day = leave_in(
+        folder_of_another_day(paths::temp_base_dir(), "1996"), paths::temp_wav_path(), "derived");
+    write_file(paths::capture_wav_path("dictation"), killed_recording());
+    auto refuse = [this](bool refused) {
+        auto db = app.state<core::Db>()->lock();
+        EXPECT_EQ(sqlite3_set_authorizer(db->handle(), refused ? &refuse_audio_paths : nullptr,
+                                         nullptr),
+                  SQLITE_OK);
+    };
+
+    refuse(true);
+    start_now();
+    for (const auto& file : {referenced, of_today, of_another_day})
+        EXPECT_TRUE(fs::exists(file)) << file;
+    EXPECT_EQ(kept(), 1u);
+
+    refuse(false);
+    start_now();
+    for (const auto& file : {of_today, of_another_day})
+        EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(fs::exists(referenced));
+    EXPECT_EQ(kept(), 1u);
 }
 
 // A meeting's lines file whose record went (made again by a line that came
@@ -213,8 +366,14 @@
 TEST_F(ScratchSettling, ALinesFileWhoseRecordWentGoes) {
     const fs::path stray = paths::recording_record_path().string() + ".lines";
     write_file(stray, "{\"startCs\": 0, \"text\": \"Late.\"}\n");
-    settle_now(app::find_scratch_findings());
-    EXPECT_FALSE(fs::exists(stray));
+    std::vector<fs::path> strays = {stray};
+    for (const auto& base : scratch_bases())
+        strays.push_back(leave_in(folder_of_another_day(base, "1996"),
+                                  paths::recording_record_path().string() + ".lines",
+                                  "{\"startCs\": 0, \"text\": \"Later.\"}\n"));
+    start_now();
+    for (const auto& left : strays)
+        EXPECT_FALSE(fs::exists(left)) << left;
 }
 
 // A save cut off by a kill or a power loss leaves its hidden temporary file
@@ -255,6 +414,13 @@
         EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
     EXPECT_TRUE(fs::exists(saving));
     EXPECT_TRUE(fs::is_directory(folder));
+
+    // To the start after this one, that save is an interrupted one too.
+    start_now();
+    EXPECT_FALSE(fs::exists(saving));
+    for (const auto& c : cases)
+        EXPECT_EQ(fs::exists(c.file), !c.removed) << c.file;
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // What our own steps left in scratch goes at the next start: a record's
@@ -286,6 +452,13 @@
         EXPECT_FALSE(fs::exists(gone)) << gone;
     for (const auto& stays : {capture::record_lock_path(held), held_temporary, users})
         EXPECT_TRUE(fs::exists(stays)) << stays;
+
+    // Once the holder is gone, what it held is left over as well.
+    holder.end();
+    start_now();
+    for (const auto& gone : {capture::record_lock_path(held), held_temporary})
+        EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_TRUE(fs::exists(users));
 }
 
 }  // namespace
